When kotira-revisar is started from a menu with --abrir, a failure often goes unseen. If the folder to check does not exist, the group asked for cannot be chosen, or the --html file or the opened report cannot be written, the reason is only printed, where nobody reads it, and the teacher sees nothing happen. These failures should also appear in a message window, as a failure to open the browser already does. When there is nowhere to keep the report, the message should say so instead of quoting an empty name. Exit statuses and the other printed messages must stay the same.

The `--abrir` branch already recognises that a run started from a menu has no reader for its printed output. When `OpenInBrowser` fails, it prints the notice and then, if `isTerminal(stderr)` is false, calls `ShowNoticeWindow` with the same text. That is the only place where a window is used. The branches that give up earlier just print the reason to `stderr` and return `UnusableArguments`, so from a menu they look like a click that did nothing.

There are four such branches once the toolkit is running. The folder given may not be a directory, `ChooseGroup` may leave the group empty and set `error`, `writeFile` may fail for the `--html` file, and `OpenedReportPath` or `WritePage` may fail for the page that `--abrir` keeps. The last one is the most awkward, because it sits in the same block as the browser fallback, a few lines above it, and yet says nothing in a window.

Take a menu entry that runs the checker with `--abrir` on `/media/aula/kotira`, a folder on a drive that is not plugged in. At present `isDir()` is false, the line "kotira-revisar: la carpeta «/media/aula/kotira» no existe" goes to `stderr`, and the run returns `UnusableArguments`. With the new lines the same line is printed and the same status is returned, but a window also says "No se pudo revisar el contenido:", followed on the next line by "la carpeta «/media/aula/kotira» no existe".

The page branch has a second defect. `OpenedReportPath` returns an empty string when neither the user's cache folder nor the temporary folder can hold the page, and the present condition joins that case to a failed `WritePage`. Both then format the same message with `page`, so an empty path gives "no se puede escribir el informe «»". That names no file and gives the teacher no idea where to look.

I split that condition in two. An empty `page` gets a reason that names the two folders, and a failed `WritePage` keeps the present wording with the path in it. The new reason still begins with "no se puede escribir el informe", so anyone searching the output for that phrase finds it in both cases. This is the one printed message that changes, and putting a message window on top of an empty pair of quotes would only make the defect more visible.

The smallest solution would be to copy the test on `stderr` and the call to `ShowNoticeWindow` into each branch. I prefer not to, because the rule has two conditions, `--abrir` was given and `stderr` is not a terminal, and the folder, group and `--html` branches are reached without `--abrir` too. A copy that forgot the first condition would open a window during a plain run in CI with its error output redirected. One small class, `Teller`, works the rule out once in its constructor and keeps it in `inWindow_`.

`Teller` also holds the `platform` value that `ShowNoticeWindow` needs. That value is read from `QT_QPA_PLATFORM` before the variable is set to `offscreen`, so it describes the desktop's own display. The comment there speaks of "the one message window" that `--abrir` may need. I reword it, because the value now serves several kinds of failure, although each of the four failures ends the run as soon as it has been told.

I create the object right after the `QGuiApplication` and the application name are set. `ShowNoticeWindow` starts this program again, so it probably needs to find the program's own file through the application object, and the existing call also happens after that point. The failures covered here come later than that line, so none of them has to be told before the object exists.

The printed line and the window need slightly different words. On the terminal, the reason follows the program's name. In a window there is no such prefix, so a bare "la carpeta … no existe" would start in lower case and would not say what the teacher is left without. `failure` therefore takes a heading and the reason, prints only the reason, and joins the two with a colon and a line break for the window. The reasons are fragments that follow a colon on the terminal, so they read correctly after the heading as well.

The group case goes through a method of its own because it is reported by `unusable`, which adds the hint about where the options are explained. I keep that call, so the printed text stays exactly as it is. The window leaves the hint out, since whoever chose a menu entry typed no option. The text in `error` comes from `ChooseGroup`, which words it in Spanish for the teacher, so it can be shown directly.

The browser fallback moves to the same object. `notice` prints its text after the program's name and shows the identical text in the window, which is what the present lines do. It returns nothing, because that case is no failure of the check: the page is saved, and the run goes on to the summary line when `--json` was not given. The present branch is already inside `if (command.open)`, so the extra condition on `open` changes nothing for it.

If `--html` and `--abrir` are given together and the `--html` file cannot be written, the run still stops there without opening the page, as it does now. One could argue for opening the page anyway, but that would change the order of work and perhaps the exit status. Telling the teacher why the run stopped is enough for this purpose. In a terminal `inWindow_` is false and nothing beyond the printed line appears.

`ShowNoticeWindow` returns false when there is no display or the message cannot be shown. I ignore that result, as the existing call does, because the text is already on `stderr` and there is no further channel to try. Printing first also means that the reason is out before a second process is started, whatever happens to the window afterwards.

A test should run the checker with `--abrir` and a missing folder, without a display, and expect the same line on `stderr` and the same exit status as without `--abrir`. A second one should make both the cache folder and the temporary folder unusable and expect a message without «». The window itself is harder to pin down automatically, so I would check by hand that it appears with `--abrir` when `stderr` is redirected, and that it does not appear in a terminal or when `--abrir` is missing.

@@ -70,6 +70,45 @@
           QStringLiteral("kotira-revisar: %1\n(kotira-revisar --ayuda explica las opciones)\n").arg(why));
     return UnusableArguments;
 }
+
+// Tells the teacher what went wrong once the toolkit is started: always on the error output and,
+// when --abrir was started from a menu, in a window too, since nobody reads what is printed there.
+class Teller {
+public:
+    Teller(bool open, const QByteArray& platform)
+        : inWindow_(open && !isTerminal(stderr)), platform_(platform) {}
+
+    // The run ends: `why` is printed after the program's name, and the window puts before it
+    // `lost`, what the teacher is left without. Returns the exit status.
+    int failure(const QString& lost, const QString& why) const {
+        print(stderr, QStringLiteral("kotira-revisar: %1\n").arg(why));
+        show(lost + QStringLiteral(":\n") + why);
+        return UnusableArguments;
+    }
+
+    // The same for an option whose value cannot be used. The hint about the options is only
+    // printed: whoever chose a menu entry typed none.
+    int unusableOption(const QString& lost, const QString& why) const {
+        const int status = unusable(why);
+        show(lost + QStringLiteral(":\n") + why);
+        return status;
+    }
+
+    // The run goes on: the same text is printed and shown.
+    void notice(const QString& text) const {
+        print(stderr, QStringLiteral("kotira-revisar: %1\n").arg(text));
+        show(text);
+    }
+
+private:
+    void show(const QString& text) const {
+        if (inWindow_)
+            ShowNoticeWindow(text, platform_);
+    }
+
+    bool inWindow_;
+    QByteArray platform_;
+};
 
 // "Revisando: 12 de 61 plantillas (19 %)", rewritten in place, for runs long enough to seem stuck.
 class Progress {
@@ -113,8 +152,8 @@
         return unusable(command.error);
 
     // Captions are measured with the windows' fonts; no window is ever shown, so no display is
-    // needed (a menu entry or CI may have none). The desktop's own platform is kept for the one
-    // message window --abrir may need.
+    // needed (a menu entry or CI may have none). The desktop's own platform is kept for the window
+    // in which --abrir may have to tell what went wrong.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quiet);
@@ -124,13 +163,14 @@
 #endif
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kotira-revisar"));
+    const Teller teller(command.open, platform);
+    const QString notChecked = QStringLiteral("No se pudo revisar el contenido");
 
     CheckedFolder checked{programFolder(), QString()};
     if (!command.folder.isEmpty()) {
-        if (!QFileInfo(command.folder).isDir()) {
-            print(stderr, QStringLiteral("kotira-revisar: la carpeta «%1» no existe\n").arg(command.folder));
-            return UnusableArguments;
-        }
+        if (!QFileInfo(command.folder).isDir())
+            return teller.failure(notChecked,
+                                  QStringLiteral("la carpeta «%1» no existe").arg(command.folder));
         checked = ResolveCheckedFolder(command.folder);
     }
     // A group folder in the school's own folder is checked as the program shows it: with the
@@ -145,7 +185,7 @@
         QString error;
         command.check.group = ChooseGroup(GroupNames(), command.group, error);
         if (command.check.group.isEmpty())
-            return unusable(error);
+            return teller.unusableOption(notChecked, error);
     }
 
     const WindowCaptionMeter meter;
@@ -163,27 +203,26 @@
     const QString guide =
         QFileInfo::exists(QString::fromLatin1(GuidePage)) ? QString::fromLatin1(GuidePage) : QString();
     if (!command.htmlFile.isEmpty() &&
-        !writeFile(command.htmlFile, HtmlReport(report, command.everything, guide).toUtf8())) {
-        print(stderr, QStringLiteral("kotira-revisar: no se puede escribir «%1»\n").arg(command.htmlFile));
-        return UnusableArguments;
-    }
+        !writeFile(command.htmlFile, HtmlReport(report, command.everything, guide).toUtf8()))
+        return teller.failure(QStringLiteral("No se pudo guardar el informe"),
+                              QStringLiteral("no se puede escribir «%1»").arg(command.htmlFile));
     if (command.open) {
+        const QString notOpened = QStringLiteral("No se pudo abrir el informe de la revisión");
         const QString page = OpenedReportPath();
-        if (page.isEmpty() || !WritePage(page, HtmlReport(report, command.everything, guide).toUtf8())) {
-            print(stderr, QStringLiteral("kotira-revisar: no se puede escribir el informe «%1»\n").arg(page));
-            return UnusableArguments;
-        }
+        // No path at all: there is no name to quote, so the folders tried are named instead.
+        if (page.isEmpty())
+            return teller.failure(
+                notOpened, QStringLiteral("no se puede escribir el informe: no hay sitio para él ni en la "
+                                          "carpeta de caché del usuario ni en la carpeta temporal"));
+        if (!WritePage(page, HtmlReport(report, command.everything, guide).toUtf8()))
+            return teller.failure(notOpened,
+                                  QStringLiteral("no se puede escribir el informe «%1»").arg(page));
         // The browser first: started from a menu, nobody may be reading what is printed.
-        if (!OpenInBrowser(page)) {
-            const QString notice =
+        if (!OpenInBrowser(page))
+            teller.notice(
                 QStringLiteral("No se pudo abrir el informe en un navegador. Está guardado en:\n%1\n"
                                "Ábralo con el navegador (Archivo > Abrir).")
-                    .arg(page);
-            print(stderr, QStringLiteral("kotira-revisar: %1\n").arg(notice));
-            // Started from a menu, nobody reads what is printed.
-            if (!isTerminal(stderr))
-                ShowNoticeWindow(notice, platform);
-        }
+                    .arg(page));
         if (!command.json)
             print(stdout, SummaryLine(report) + QStringLiteral("\nInforme: %1\n").arg(page));
     }
